After resuming a recording, LastMissing ignores a gap if a later span, holding only events, follows the span it stands in. A caller then cannot tell how far the loss was already recorded. Gaps written after the last reading should count, even across spans.

Resume takes m_lastTime from the last span with readings, but it looks for gaps from index.Spans().back().begin on. The two starting points differ when the last span holds no reading. The test span.readings > 0 in the present loop already allows for such spans. One probably arises when a gap makes the index block due and an event is the next block to be written before the program dies.

Suppose the first span holds readings up to time 1000 and then a gap whose until is 5000, and a second span holds one event. The present lines set m_lastTime to 1000 but seek to the second span, find no RI_GAP there, and leave m_lastMissing at kNever. With the scan starting at the first span, m_lastMissing becomes 5000. If the second span also holds a reading, the scan starts there both now and afterwards, so the result is the same.

The natural starting point is the span that gives m_lastTime, because a gap in an earlier span was normally followed by a reading, whose time LastTime reports. I prefer this to always scanning the last two spans, since several spans in a row can lack readings, and to scanning the whole file, which would make resuming a long recording slow. One helper, LastWithReadings, finds the span for both purposes, so the last reading time and the start of the scan cannot drift apart. The scan loop passes over items other than gaps, so index blocks between the spans do no harm.

If no span has a reading, the helper returns the first span: every gap then counts and m_lastTime stays kNever. Without any span it returns null and both values stay kNever. The open span is still taken over from index.Spans().back(), because that concerns where writing goes on and not where the last reading stands. A test should pin down a gap in a closed span followed by a span with only an event, and a recording with gaps in several spans but no reading at all.

@@ -26,6 +26,13 @@
 std::string Written(const std::string& text) { return orvik::detail::HouseIsUtf8() ? orvik::detail::Utf8FromHouse(text) : text; }
 
 constexpr __int64 kNever = std::numeric_limits<__int64>::min();
+
+// The last span that holds a reading, or the first span where none does; null without any span.
+const CRecordingSpan* LastWithReadings(const std::vector<CRecordingSpan>& spans) {
+    const auto last = std::find_if(spans.rbegin(), spans.rend(), [](const CRecordingSpan& span) { return span.readings > 0; });
+    if (last != spans.rend()) return &*last;
+    return spans.empty() ? nullptr : &spans.front();
+}
 
 // Stores the database into memory and appends its bytes to `bytes`; false when storing fails or
 // the result would not fit in one block, and then `bytes` is left as it was.
@@ -114,14 +121,13 @@
     m_facts = reader.Facts();
     // Spans come in file order, so the last one with readings gives the last reading time; kNever
     // stays when none has any.
-    for (const CRecordingSpan& span : index.Spans()) {
-        if (span.readings > 0) m_lastTime = span.lastTime;
-    }
+    const CRecordingSpan* const last = LastWithReadings(index.Spans());
+    if (last != nullptr && last->readings > 0) m_lastTime = last->lastTime;
     m_lastMissing = kNever;
-    if (!index.Spans().empty()) {
-        // Only the last span is scanned for gaps; LastMissing becomes the latest `until` among
-        // them.
-        reader.Seek(index.Spans().back().begin);
+    if (last != nullptr) {
+        // Spans behind the last reading may hold gaps too, so the scan begins with the span of that
+        // reading and runs to the end; LastMissing becomes the latest `until` among the gaps found.
+        reader.Seek(last->begin);
         for (ERecordItem item; (item = reader.Next()) != RI_END && item != RI_FAILED;) {
             if (item == RI_GAP) m_lastMissing = std::max(m_lastMissing, reader.Gap().until);
         }
